The end-to-end test of the City search answers No when the program asks whether to limit the search to tagged cards, and the cards it prepares are all untagged. The Yes answer is therefore untested in the real program, and so is the No answer on a card file where some cards are tagged. Please cover both on partly tagged cards. Yes should walk the matching tagged cards and pass over a matching untagged one, and No should list the matches whether tagged or not. After the limited search, Browse Mode should still reach untagged cards.

The question "Limit search to Tagged Cards only? (Y)es (N)o" has two answers, and the existing test sends "n". The cards it runs on come from a City struct that holds a first name, a last name and a city, so a test has no way to say that a card is tagged. The constructor of ProgramWithCards fills those three fields and calls cardfile::AddCard, which stores every new card untagged. On such a card file the Yes answer has nothing to find, so the first need is a way to prepare tagged cards.

I give City a fourth member, tagged, with false as its default. The struct remains an aggregate, so an entry such as {"JOHN", "SMITH", "SPRINGFIELD"} still compiles and still means an untagged card. An entry that ends in true asks for a tagged one. A separate list of last names to tag would also work, but it would put the tag away from the card it belongs to and would need a lookup in the loop.

Setting CardField::Tag on the card before AddCard looks simpler, but it cannot work, because AddCard is documented to store the card as untagged. cardfile::SetCardTag is the store's own operation for this: it moves the entry in TAG.NDX and rewrites the record, so the record and the index agree when the program starts. It expects the card's fields to be in the store's Card, and they are there directly after AddCard, which also returns the record number that SetCardTag needs. SetCardTag returns false when it refuses a card, so I wrap the call in EXPECT_TRUE. A card that fails to be tagged then shows up as a setup failure and not as a puzzling search result.

The position of the call in the constructor matters as well. The tag is set inside the loop, before storage::FlushAllPages and storage::CloseAllFiles, so the changed pages reach the disk with the rest of the card file. The copied program then opens files that already contain the tags.

Both new tests need the same walk as the existing one: from Browse Mode through the menu to the City entry, then typing "spring" and pressing Enter until the question appears. I move that walk into a helper, AskForSpring, because three copies of it would have to be corrected together whenever the menu changes. The helper keeps each wait the existing test makes on the way, with the same rows and texts, and it stops at the question so that each test gives its own answer.

The waits in the helper are ASSERT_TRUE, and a fatal failure in a helper returns from the helper only. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a test whose menu walk fails stops there and does not send further keys to a screen it did not expect. The ten-second wait for a row moves into a small function, RowHas, which the helper and the new tests use. The existing test keeps its row_has lambda, which now calls RowHas, so its remaining checks read as before.

The prepared cards have to separate the conditions. JONES in SPRING VALLEY and SMITH in SPRINGFIELD match and are tagged. MILLER in SPRINGDALE matches but is untagged. BROWN in PALM SPRINGS is tagged, but that city does not begin with SPRING. ADAMS in BOSTON is untagged and does not match, and it also gives the helper the first card it waits for in Browse Mode. An implementation that ignored the tag would show MILLER, and one that ignored the city would start on a card before JONES.

The order of the matches needs some care too. JONES, MILLER, SMITH is the order by last name, and SPRING VALLEY, SPRINGDALE, SPRINGFIELD is the order by city, because a space sorts before a letter. The two orders agree, so the new tests do not depend on which of them the listing uses.

As an example, take these five cards and the typed text "spring". With the present struct the tags cannot be expressed, so all five cards would be stored untagged, and the only answer exercised is "n". With the new member and the answer "y", row 10 should show JONES, and one Down should show SMITH, because MILLER is passed over. With the answer "n" on the same card file, row 6 should read "3 Card(s). Listing by City of SPRING", and the walk should go through JONES, MILLER and SMITH.

In the limited search I also press Down once more on SMITH and then Up. If the list ends at SMITH, the extra Down changes nothing and Up shows JONES. If the list wrapped around or held a further card, Up would lead back to SMITH and the check would fail. I leave the wording of the mode line out of this test, because the Yes answer may phrase it differently, and the cards themselves already pin down the result.

Leaving the limited search deserves a check of its own. Esc should return to Browse Mode on SMITH, and Up from there should show MILLER, the untagged card that the search passed over. That shows the limit belongs to the search and does not carry over into browsing, which works from the list of every card.

The No test matters as a counterpart to the Yes test. It proves that MILLER really matches the typed text, so its absence from the limited walk can only come from the tag. I keep it as a separate test with its own session, because a second search in the same session would depend on where the menu opens the second time, and I have not checked that. Both tests return to Browse Mode, quit with C-q and wait for "ended with 0", as the existing test does at its end.

@@ -1,9 +1,12 @@
 // A search as a user meets it in the real program: chosen from the menu,
-// walked in Search Mode, left with Esc, and Browse Mode going on from there.
+// limited to the tagged cards or not, walked in Search Mode, left with Esc,
+// and Browse Mode going on from there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardfile/card.h"
@@ -24,10 +27,11 @@
 
 struct City {
   std::string first, last, city;
+  bool tagged = false;
 };
 
 // A copy of the program in a fresh directory, with a card file beside it
-// made through the card store.
+// made through the card store, the tags of its cards included.
 class ProgramWithCards {
  public:
   explicit ProgramWithCards(const std::vector<City>& cards) {
@@ -41,7 +45,9 @@
       card.Set(CardField::FirstName, c.first);
       card.Set(CardField::LastName, c.last);
       card.Set(CardField::City, c.city);
-      cardfile::AddCard();
+      // AddCard stores every card untagged, so the tag is set afterwards.
+      const std::int32_t record = cardfile::AddCard();
+      if (c.tagged) EXPECT_TRUE(cardfile::SetCardTag(record, "1")) << c.last;
     }
     storage::FlushAllPages();
     storage::CloseAllFiles();
@@ -60,6 +66,36 @@
   testsupport::TempDir dir_;
 };
 
+// JONES, MILLER and SMITH match a search for SPRING, in this order by city
+// and by last name; MILLER is not tagged. BROWN is tagged but does not match.
+const std::vector<City> kPartlyTagged = {{"ZOE", "ADAMS", "BOSTON"},
+                                         {"MARY", "JONES", "SPRING VALLEY", true},
+                                         {"CARL", "MILLER", "SPRINGDALE"},
+                                         {"JOHN", "SMITH", "SPRINGFIELD", true},
+                                         {"ALAN", "BROWN", "PALM SPRINGS", true}};
+
+bool RowHas(e2e::TmuxSession& s, int row, std::string_view text) {
+  return s.WaitForRow(row, text, 10s);
+}
+
+// From the program's start (ADAMS is the first card) through the menu's City
+// search for "spring", up to the question about the tagged cards.
+void AskForSpring(e2e::TmuxSession& s) {
+  ASSERT_TRUE(RowHas(s, 6, "Browse Mode")) << s.Dump();
+  ASSERT_TRUE(RowHas(s, 10, "Last Name : ADAMS")) << s.Dump();
+
+  s.SendKeys({"Escape"});  // the menu opens on Add; Search is to its left
+  ASSERT_TRUE(RowHas(s, 6, "Add card")) << s.Dump();
+  s.SendKeys({"Left"});
+  ASSERT_TRUE(RowHas(s, 6, "A) Name")) << s.Dump();
+  s.SendKeys({"c"});
+  ASSERT_TRUE(RowHas(s, 6, "Enter the City to recall: ")) << s.Dump();
+  s.SendText("spring");
+  ASSERT_TRUE(RowHas(s, 15, "City      : SPRING")) << s.Dump();
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(RowHas(s, 12, "Limit search to Tagged Cards only? (Y)es (N)o")) << s.Dump();
+}
+
 TEST(SearchE2e, CitySearchFromTheMenuWalkedAndLeftWithEsc) {
   ProgramWithCards program({{"JOHN", "SMITH", "SPRINGFIELD"},
                             {"MARY", "JONES", "SPRING VALLEY"},
@@ -67,20 +103,8 @@
                             {"ZOE", "ADAMS", "BOSTON"}});
   auto session = program.Start();
   e2e::TmuxSession& s = *session;
-  auto row_has = [&](int row, std::string_view text) { return s.WaitForRow(row, text, 10s); };
-  ASSERT_TRUE(row_has(6, "Browse Mode")) << s.Dump();
-  ASSERT_TRUE(row_has(10, "Last Name : ADAMS")) << s.Dump();
-
-  s.SendKeys({"Escape"});  // the menu opens on Add; Search is to its left
-  ASSERT_TRUE(row_has(6, "Add card")) << s.Dump();
-  s.SendKeys({"Left"});
-  ASSERT_TRUE(row_has(6, "A) Name")) << s.Dump();
-  s.SendKeys({"c"});
-  ASSERT_TRUE(row_has(6, "Enter the City to recall: ")) << s.Dump();
-  s.SendText("spring");
-  ASSERT_TRUE(row_has(15, "City      : SPRING")) << s.Dump();
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(row_has(12, "Limit search to Tagged Cards only? (Y)es (N)o")) << s.Dump();
+  auto row_has = [&](int row, std::string_view text) { return RowHas(s, row, text); };
+  ASSERT_NO_FATAL_FAILURE(AskForSpring(s));
   s.SendKeys({"n"});
 
   // JONES (SPRING VALLEY) and SMITH (SPRINGFIELD); not BROWN (PALM SPRINGS).
@@ -114,4 +138,49 @@
   EXPECT_TRUE(s.WaitForText("ended with 0", 20s)) << s.Dump();
 }
 
+TEST(SearchE2e, CitySearchLimitedToTheTaggedCards) {
+  ProgramWithCards program(kPartlyTagged);
+  auto session = program.Start();
+  e2e::TmuxSession& s = *session;
+  ASSERT_NO_FATAL_FAILURE(AskForSpring(s));
+  s.SendKeys({"y"});
+
+  ASSERT_TRUE(RowHas(s, 10, "Last Name : JONES")) << s.Dump();
+  s.SendKeys({"Down"});  // passes over MILLER, who matches but is not tagged
+  EXPECT_TRUE(RowHas(s, 10, "Last Name : SMITH")) << s.Dump();
+  s.SendKeys({"Down"});  // the last card of the search: it stays
+  s.SendKeys({"Up"});
+  EXPECT_TRUE(RowHas(s, 10, "Last Name : JONES")) << s.Dump();
+  s.SendKeys({"Down"});
+  EXPECT_TRUE(RowHas(s, 10, "Last Name : SMITH")) << s.Dump();
+
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(RowHas(s, 6, "Browse Mode")) << s.Dump();
+  EXPECT_TRUE(RowHas(s, 10, "Last Name : SMITH")) << s.Dump();
+  s.SendKeys({"Up"});  // Browse Mode still has the untagged cards
+  EXPECT_TRUE(RowHas(s, 10, "Last Name : MILLER")) << s.Dump();
+  s.SendKeys({"C-q"});
+  EXPECT_TRUE(s.WaitForText("ended with 0", 20s)) << s.Dump();
+}
+
+TEST(SearchE2e, CitySearchNotLimitedListsTaggedAndUntaggedCards) {
+  ProgramWithCards program(kPartlyTagged);
+  auto session = program.Start();
+  e2e::TmuxSession& s = *session;
+  ASSERT_NO_FATAL_FAILURE(AskForSpring(s));
+  s.SendKeys({"n"});
+
+  ASSERT_TRUE(RowHas(s, 6, "3 Card(s).  Listing by City of SPRING")) << s.Dump();
+  EXPECT_TRUE(RowHas(s, 10, "Last Name : JONES")) << s.Dump();
+  s.SendKeys({"Down"});
+  EXPECT_TRUE(RowHas(s, 10, "Last Name : MILLER")) << s.Dump();
+  s.SendKeys({"Down"});
+  EXPECT_TRUE(RowHas(s, 10, "Last Name : SMITH")) << s.Dump();
+
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(RowHas(s, 6, "Browse Mode")) << s.Dump();
+  s.SendKeys({"C-q"});
+  EXPECT_TRUE(s.WaitForText("ended with 0", 20s)) << s.Dump();
+}
+
 }  // namespace
